AI flyers do not look properly at what lies between them and the end of their look-ahead. RaiseHeight samples the terrain only at the far end of its five probes, so a ridge nearer than that goes unnoticed. A pitched nose shortens the probes, water ahead is ignored in favour of the bed beneath it, and the one obstacle ray misses a building standing in front of a wing. Flyers should take account of ground and water along the probes whatever the nose's pitch, climb more steeply for nearer ground on their course, and also react to obstacles ahead of the wings. Level flight over flat ground must keep its present heights.

RaiseHeight decides how high the target point must lie for the flyer to stay safe. It takes a look distance of 1.5 times mForwardSpeed, at least 1 m, and turns the nose direction by the angle of each of the five entries in kProbes. It then reads VuvTerrain::GetInterpolatedHeight at one point per entry, the end of that probe. The highest value goes into h, and the climb is base plus kClearance minus the flyer's own height, spread over the look distance.

The weakness is that one point per probe says nothing about the ground before it. A ridge counts while the end of a probe happens to rest on it. As the flyer moves closer, the end of the forward probe slides down the far side of the ridge, and the reason to climb disappears just when it becomes urgent. The side probes do not make up for this, because they point 45 and 90 degrees away from the course.

Take a flyer at height 40 with a forward speed of 100, so look is 150 m. The ground is flat at 0, except for a narrow ridge with its top at 60, standing 75 m straight ahead. The target is 300 m away at height 40. Today the forward probe reads only the point at 150 m and gets 0, so climb is 0 + 25 - 40 = -15 and wanted is 40 + 300 * -15 / 150 = 10. RaiseHeight is documented as never lowering the target, so the target stays at 40 and the flyer heads into the ridge.

I therefore sample each probe along its whole length. Samples 16 m apart are fine enough for a ridge of ordinary width, and a limit of 12 per probe bounds the work for a very fast flyer. In the example the forward probe is divided into 10 steps of 15 m. A very narrow crest can still fall between two samples, and beyond a reach of 192 m the limit widens the spacing. I accept both, because the samples move with the flyer from turn to turn.

Seeing the ridge is not enough, because the climb is spread over the whole look distance. With h at 60, the flyer would rise only half of what it needs by the time it covers the first 75 m. The obstacle code already solves this by dividing the rise by the hit fraction, so that a nearer obstacle demands a steeper climb. I move that rule into a small function and use it for ground on the course as well. The sample at 75 m has fraction 0.5 and a rise of 20, which gives h = 80. Then climb is 65 and wanted is 40 + 300 * 65 / 150 = 170. The line to that target passes the ridge at 72.5, which is 12.5 m above its top.

That steepening must not apply to the four side probes. In a valley, a wall 10 m to the side that rises 50 m above the flyer would sit at a small fraction of its probe, and dividing by that fraction would demand a huge climb for ground the flyer is not heading towards. So each probe records whether it runs along the course. Side samples contribute their plain height, as the side end points do today, and only the forward probe steepens the climb.

The probes also follow the nose in three dimensions, while the terrain lookup uses only x and z. With the nose pitched up by 60 degrees, the horizontal reach is half of what it should be, so a climbing flyer looks less far ahead just when it needs the full distance. The formula for wanted divides by look as a horizontal distance, so I use a level direction from AIUtil::GetSafeNormalXZ. If the nose is exactly vertical, that helper's rule for a zero direction picks world X. This is arbitrary but harmless, since such a flyer has no horizontal course anyway.

Water has a similar gap. The present code asks VuvWater only at the flyer's own position, while the probes read the bed under any water ahead. Consider a flyer at height 35 over ground at 5, with a forward speed of 100, approaching a lake whose bed is at 10 and whose surface is at 30. Today h is 10 and climb is 0. With the surface included, h becomes 30 and climb becomes 20, so a target 300 m away at height 35 rises to 75. One function that returns the higher of terrain and water serves both the samples and the point under the flyer.

The obstacle ray starts 1.5 radii below the centre and runs along the nose. A tower whose edge stands 4 m to the right of that line is invisible to it, even though a wing would strike it. I keep that ray and add one on each side, offset by 0.75 of the collision radius along the flyer's X axis. The full radius would probably reach past the wing tips on a long craft, because the radius belongs to a sphere around the whole model.

All three rays are evaluated and the highest required climb counts. Stopping at the first hit would let a low crate under the nose hide a tall tower in front of a wing. When a ray does hit, the speed share drops to the same kSlowSpeed value as now. Ground ahead does not slow the flyer: a lower speed shortens look, so slowing for a ridge could make the flyer lose sight of it, speed up and slow down again.

Several results must stay as they are. The sample at fraction 1 is the old end point for level flight, and the clearing rule returns its height unchanged. Ground at or below the flyer also returns its plain height, so on flat ground under the flyer every sample gives the same number as today. Starting h at AIUtil::gMinFlyHeight has the same effect as the old maximum inside the loop. At zero speed look is 1 m, each probe has a single sample, and the five points of level flight are the ones read now.

The cost grows but stays bounded. At 100 m/s there are 34 surface samples instead of five terrain lookups, and 60 is the most the limit allows, plus two extra rays each turn. Thinning the samples over several turns would need state on the flyer, and a ridge is too serious a thing to see only now and then. The signature of RaiseHeight does not change, and the code that calls it directly keeps working.

One limit remains, and it is not new. CalculateDest probably caps the raised target at the maximum flight height, so a steep climb towards a very distant target is flattened by that ceiling, as it already is for obstacles. Changing that would move the horizontal position of the target, which other steering code may rely on, so I leave it alone.

A test should pin down the ridge example, with 170 expected for the target height, and the same ridge beside the flyer, where the climb is not steepened. It should check that a pitched nose reads the same ground as a level one, and that a lake surface ahead counts instead of its bed. A tower ahead of one wing should raise the target and reduce the speed share. Finally, flat ground should give the same height as before.

@@ -1,5 +1,6 @@
 // The AI's driving of a flyer: where it really heads (barrier detours, landing on arrival,
-// safe heights over terrain, obstacles and water) and how fast, turned into the four axes.
+// safe heights over the terrain, water and obstacles along its way) and how fast, turned into
+// the four axes.
 #include <algorithm>
 #include <cmath>
 
@@ -15,20 +16,32 @@
 
 constexpr int32_t kObstacleMask = kCollisionRigid | kCollisionStatic;
 constexpr float kClearance = 25.0f;        // m above the highest ground ahead
+constexpr float kProbeSpacing = 16.0f;     // m between two samples of a ground probe
+constexpr int kMaxProbeSteps = 12;         // samples of one probe at most
 constexpr float kAvoidInterval = 0.1f;     // s between two barrier tests
 constexpr float kAvoidMemory = 1.0f;       // s a detour outlives its last test
 constexpr float kHeadingCone = 0.9f;       // cosine below which the speed is 0
 constexpr float kHoldFloorSpeed = 5.0f;    // m/s the AI keeps at least
 constexpr float kSlowSpeed = 20.0f;        // m/s near obstacles and targets off the nose
 
-// Five terrain probes ahead and to the sides: angle about the vertical and share of the reach.
+// Five ground probes ahead and to the sides: angle about the vertical, share of the reach, and
+// whether the probe runs along the course, where nearer ground asks for a steeper climb.
 struct Probe {
   float angle;
   float reach;
+  bool onCourse;
 };
 constexpr Probe kProbes[] = {
-    {0.0f, 1.0f}, {0.78539816f, 0.7f}, {-0.78539816f, 0.7f}, {1.5707963f, 0.5f}, {-1.5707963f, 0.5f},
+    {0.0f, 1.0f, true},
+    {0.78539816f, 0.7f, false},
+    {-0.78539816f, 0.7f, false},
+    {1.5707963f, 0.5f, false},
+    {-1.5707963f, 0.5f, false},
 };
+
+// The obstacle rays, below the body and below each wing: shares of the collision radius along
+// the flyer's X axis.
+constexpr float kRaySides[] = {0.0f, -0.75f, 0.75f};
 
 // The AI debug message type of a flyer's way to its target point.
 constexpr uint32_t kFlyerDebugType = 0x20;
@@ -36,6 +49,42 @@
 VekVector3 Flat(VekVector3 v) {
   v.y = 0.0f;
   return v;
+}
+
+// The surface to stay above at a point: the terrain, or the water that covers it.
+float SurfaceHeight(const VekVector3& at) {
+  const float ground = VuvTerrain::GetInterpolatedHeight(at.x, at.z);
+  float water = 0.0f;
+  if (VuvWater::GetWaterHeight(at, water) && water > ground) return water;
+  return ground;
+}
+
+// The height to reach at the end of the look ahead so that a steady climb from y passes over a
+// top standing at the given fraction of it: the nearer the top, the higher. A top that is not
+// above y counts as it is.
+float HeightToClear(float y, float top, float fraction) {
+  const float rise = top - y;
+  if (rise <= 0.0f || fraction <= 0.0f || fraction >= 1.0f) return top;
+  return y + rise / fraction;
+}
+
+// The greatest height that the ground along one probe asks for, sampled from the flyer at p to
+// the probe's end. level: the horizontal unit direction of the course.
+float HighestAlong(const Probe& probe, const VekVector3& p, const VekVector3& level, float look) {
+  const float reach = probe.reach * look;
+  VekMatrix turn;
+  turn.SetRotateY(probe.angle);
+  const VekVector3 way = turn.ApplyRotation(level) * reach;
+  const int steps =
+      std::clamp(static_cast<int>(std::ceil(reach / kProbeSpacing)), 1, kMaxProbeSteps);
+  float highest = -EntityFlyer::kNoHeight;
+  for (int i = 1; i <= steps; ++i) {
+    const float fraction = static_cast<float>(i) / static_cast<float>(steps);
+    const float ground = SurfaceHeight(p + way * fraction);
+    // Ground beside the course only counts by its height: the flyer does not head for it.
+    highest = std::max(highest, probe.onCourse ? HeightToClear(p.y, ground, fraction) : ground);
+  }
+  return highest;
 }
 
 }  // namespace
@@ -158,33 +207,33 @@
   const VekVector3& forward = GetMatrix().GetZAxis();
   const float toTarget = Length(*target - p);
   const float look = std::max(1.0f, 1.5f * mForwardSpeed);
-  // The highest ground of five probes ahead and to the sides.
-  float h = -kNoHeight;
-  for (const Probe& probe : kProbes) {
-    VekMatrix turn;
-    turn.SetRotateY(probe.angle);
-    const VekVector3 at = p + turn.ApplyRotation(forward) * (probe.reach * look);
-    h = std::max(h, std::max(VuvTerrain::GetInterpolatedHeight(at.x, at.z), AIUtil::gMinFlyHeight));
-  }
-  // Something ahead at the flyer's lower side: climb over its top, the steeper the nearer.
+  // The highest ground along five probes ahead and to the sides. They run level, so a pitched
+  // nose does not shorten them.
+  const VekVector3 level = AIUtil::GetSafeNormalXZ(forward);
+  float h = AIUtil::gMinFlyHeight;
+  for (const Probe& probe : kProbes) h = std::max(h, HighestAlong(probe, p, level, look));
+  // Something ahead at the flyer's lower side, before the body or a wing: climb over its top,
+  // the steeper the nearer. The ray that asks for the greatest height counts.
   const float radius = GetGridEntry().GetCollisionRadius();
-  const VekVector3 from = p - VekVector3{0.0f, 1.5f * radius, 0.0f};
+  const VekVector3 below = p - VekVector3{0.0f, 1.5f * radius, 0.0f};
+  const VekVector3& right = GetMatrix().GetXAxis();
   const GameObject* ignore[1] = {this};
-  CollisionObject* hit = nullptr;
-  const float fraction = CollisionManager::RayHit(from, forward, look, hit, nullptr, ignore, 1,
-                                                  kObstacleMask, false);
-  if (hit && fraction < 1.0f) {
+  bool blocked = false;
+  for (const float side : kRaySides) {
+    const VekVector3 from = below + right * (side * radius);
+    CollisionObject* hit = nullptr;
+    const float fraction = CollisionManager::RayHit(from, forward, look, hit, nullptr, ignore, 1,
+                                                    kObstacleMask, false);
+    if (!hit || fraction >= 1.0f) continue;
     const float top =
         hit->GetGridEntry().GetCollisionCenter().y + hit->GetGridEntry().GetCollisionRadius();
-    const float rise = top - p.y;
-    const float clear = rise > 0.0f && fraction > 0.0f ? p.y + rise / fraction : top;
-    h = std::max(h, clear);
+    h = std::max(h, HeightToClear(p.y, top, fraction));
+    blocked = true;
+  }
+  if (blocked) {
     *speed = AIUtil::GetTargetSpeedForRealSpeed(kSlowSpeed, c.mMinSpeed, c.mMidSpeed, c.mMaxSpeed);
   }
-  float ground = VuvTerrain::GetInterpolatedHeight(p.x, p.z);
-  float water = 0.0f;
-  if (VuvWater::GetWaterHeight(p, water) && water > ground) ground = water;
-  const float base = std::max(ground, h);
+  const float base = std::max(SurfaceHeight(p), h);
   const float climb = base + kClearance - p.y;
   float wanted = p.y + Length(Flat(*target - p)) * climb / look;
   if (blend) {
